The 4096-byte cached benchmark mostly measures the cache's in-memory block copies, because neighbouring reads fall in the same 64 KiB block. We also want 4096-byte results, cached and plain, where successive reads land in different blocks, so the cost of the cache file becomes visible. Existing benchmark names must keep their meaning.

Both timed loops pass the read size to `nextOffset`, so reads follow each other back to back. With 4096-byte reads the starts are 0, 4096, 8192 and so on, and sixteen of them fall in one block of `CacheController::kBlockSize`, which is 65536 bytes. The controller keeps the last five blocks read in memory, so probably only the first of those sixteen reads touches the cache file. The 4096-byte cached figure is therefore mainly the cost of a memory copy, and nothing reports a small read that needs a new block. The 131072-byte reads do not have this problem, because each one covers two blocks that the previous read did not touch.

The loops already have the right shape, and only the distance between reads is fixed. I turn the two bodies into `plainPread` and `cachedRead`, which take a `step` and hand it to `nextOffset` in place of the size. With a step of 65536 the 4096-byte reads start at 0, 65536, 131072, so each lands in the next block. A second `Arg` value could carry the step too, but it would change the reported names of the present results. Thin wrappers keep `BM_PlainPread` and `BM_CachedRead` under their names, with `state.range(0)` as the step, so their offsets are the same as today.

The plain file needs the same walk, otherwise the new cached figure would be compared with a different access pattern. Bytes processed must still be iterations times the read size, not times the step, since only 4096 bytes are delivered per read. That line needs no change because `size` keeps its meaning.

The step must not be smaller than the read size, or a read near the end could run past the file. For that reason I register the new pair for 4096 only. A run should list the four existing results under their old names plus one new result for each side. The new cached result can then be set against the back-to-back one to show what leaving the memory copies costs.

@@ -46,7 +46,9 @@
   return at;
 }
 
-void BM_PlainPread(benchmark::State& state) {
+// `step` is the distance between the starts of two reads. It must not be less than the read size,
+// so that nextOffset, which is given the step, keeps every read inside the file.
+void plainPread(benchmark::State& state, std::int64_t step) {
   Folder folder;
   auto path = folder.path + "/plain";
   {
@@ -64,14 +66,14 @@
   std::string buffer(static_cast<std::size_t>(size), '\0');
   std::int64_t offset = 0;
   for (auto _ : state) {
-    auto got = ::pread(fd, buffer.data(), buffer.size(), nextOffset(offset, size));
+    auto got = ::pread(fd, buffer.data(), buffer.size(), nextOffset(offset, step));
     benchmark::DoNotOptimize(got);
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_CachedRead(benchmark::State& state) {
+void cachedRead(benchmark::State& state, std::int64_t step) {
   Folder folder;
   testing::FakeDownloader downloader;
   downloader.files["/Documents/report.bin"] = {kFileSize, 0, std::nullopt};
@@ -89,16 +91,28 @@
   }
   std::int64_t offset = 0;
   for (auto _ : state) {
-    auto got = cache.read("/Documents/report.bin", buffer.data(), buffer.size(), nextOffset(offset, size),
+    auto got = cache.read("/Documents/report.bin", buffer.data(), buffer.size(), nextOffset(offset, step),
                           static_cast<std::uint64_t>(size), kFileSize, identifier);
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Reads back to back: small ones mostly find their block among the cache's memory copies.
+void BM_PlainPread(benchmark::State& state) { plainPread(state, state.range(0)); }
+void BM_CachedRead(benchmark::State& state) { cachedRead(state, state.range(0)); }
+
+// One read per block, 128 a pass: far more blocks than CacheController::kMemoryCopies, so each
+// cached read has to fetch its block from the cache file.
+void BM_PlainPreadBlockStep(benchmark::State& state) { plainPread(state, CacheController::kBlockSize); }
+void BM_CachedReadBlockStep(benchmark::State& state) { cachedRead(state, CacheController::kBlockSize); }
+
 }  // namespace
 
-// Both benchmarks take the same sizes, so their results can be compared pair by pair.
+// The plain and the cached benchmark of a pair take the same sizes, so their results can be
+// compared one by one.
 BENCHMARK(BM_PlainPread)->Arg(4096)->Arg(131072);
 BENCHMARK(BM_CachedRead)->Arg(4096)->Arg(131072);
+BENCHMARK(BM_PlainPreadBlockStep)->Arg(4096);
+BENCHMARK(BM_CachedReadBlockStep)->Arg(4096);
 BENCHMARK_MAIN();
